The parallel zlib stream tests check that a stream inflates to its data and has the same bytes for any thread count, but only with the default, adaptive row filtering. Sub filtering is not tried at all, and unfiltered data is tried only on two threads, in the size comparison. Since filtering tunes the compression, a fault in one combination could slip through. Run those checks for every compression with every filtering, and name both in the test names. Also cover data such as a row filter leaves, mostly small differences around zero.

The constructor of TParallelZlibStream takes a TRowFiltering as its last parameter, with TRowFiltering::Adaptive as the default. The header says that the compression is tuned to it, and MakePieceDeflater takes it beside the TCompression. So the deflater that a piece goes through is chosen by two settings, not one, and a correct stream for one filtering says little about the next.

The parameterised tests vary only the first of the two. Compressed constructs its TParallelZlibStream with a compression, a pool, a thread count and the sink, and stops there. Every stream it makes is therefore an Adaptive one, and the fixture, a TestWithParam<TCompression>, has no way to ask for anything else.

The other filterings get little attention. The size comparison loops over Adaptive and Unfiltered, but it builds its own compressor by hand, always with a pool of two threads and one Append of the whole data. It does inflate the result, but it does not compare the bytes for different thread counts or different append sizes. TRowFiltering::Sub does not occur in that loop, nor in the fixture.

Take TCompression::Best as an example. Today the instance named Best compresses SampleData on one, two and seven threads, each time with the Adaptive tuning. If the deflater for Best with Unfiltered kept some state from one piece to the next, its bytes could depend on which thread took which piece, and these tests would still pass. With both settings in the parameter, the instance BestUnfiltered makes the same comparisons through that very deflater.

The smallest opening for this is the helper. I give Compressed a last parameter, Filtering, with the same default as the constructor, and hand it on. Any call that leaves it out still gets an Adaptive stream, so no existing expectation changes its meaning. Making the parameter mandatory would force calls that have nothing to say about filtering to spell it out.

For the fixture I prefer a std::tuple of TCompression and TRowFiltering, filled by testing::Combine, to a loop over the filterings inside each test body. A loop would lump three deflaters into one test case, so a failure would need an extra message to tell which one was at fault, and one combination could not be run alone. With Combine each pair is a test case of its own. Two small accessors, Compression and Filtering, keep std::get out of the test bodies.

The names need care. The present lambda in INSTANTIATE_TEST_SUITE_P returns Fast, Default or Best, and gtest requires the names within a suite to be unique. I join the two settings, so the pair of Fast and Sub becomes FastSub. I write this as ordinary functions because the macro splits its arguments at commas that are not inside parentheses, which makes a longer lambda fragile there. CaseName is passed by name and avoids the question.

That does change what someone sees on the command line: a case that ends in /Fast today ends in /FastAdaptive afterwards. I keep the EachCompression prefix, so a filter on the prefix still selects these cases. An exact filter on an old name would need the new ending, which is unavoidable once one compression stands for three cases.

The two existing parameterised tests keep their structure. The first still compares every length with the one-thread stream, for two and seven threads and for both append sizes. The second still mixes a random run with one that compresses, and compares two threads with one. Each call merely passes Filtering() as well, and the piece size still comes from PieceBytes of the compression, because that function takes no filtering.

There is also a gap in the data. The header says that predicted bytes leave many small values, which the compression is tuned to, yet neither test compresses data of that shape. I add PredictedData, which draws each byte from a narrow band around zero and, about once in fifty bytes, from a wider one. In the narrow band Spread is 3, so a draw with remainder 0 gives 253, which is minus three modulo 256, and a draw with remainder 5 gives 2. The subtraction is done on unsigned values, so the wrap is well defined.

The third parameterised test uses that data at two pieces and 777 bytes, which makes three pieces and so two cuts. It inflates the one-thread stream with zlib and then compares two and seven threads, appended 4096 bytes at a time, with it. Since the one-thread stream is appended whole, the comparison varies both the thread count and the append size. Running it for all nine pairs also exercises settings on data they are not meant for, which must still be lossless.

I deliberately expect nothing about the size of these streams. It would be tempting to require that Sub or Adaptive makes fewer bytes than Unfiltered on predicted data, but the interface promises no such order, and the result may depend on which compression library the build uses. What it does promise is that the bytes do not depend on the thread count, and inflating to the data is what any zlib stream must do, so those are the things to pin down.

Once Compressed takes a filtering, the hand-built compressor in the size comparison duplicates it. A call with two threads, the whole data and the loop's Filtering makes the same stream: for more than one thread the helper starts a pool of that many threads, and an append size of Data.size() gives a single Append. I replace the block with that call. The inflate check and the recording of the size stay as they are, and I do not add Sub to that loop, because an order of sizes for it is not something I can derive from the interface.

The cost is run time. Two tests with three cases each become three tests with nine each, so 27 cases instead of 6, and the Best ones are probably the slowest. I accept that, because each case goes through a different pair of settings and they can be run separately. I include string and tuple for the new types, and everything else comes from headers already in use.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +27,21 @@
     return Data;
 }
 
-TBytes Compressed(TCompression Compression, int Threads, const TBytes &Data, std::size_t AppendBytes)
+// Bytes as a row's filter leaves them: small differences on both sides of
+// zero, with a larger one now and then, as at an edge in the image.
+TBytes PredictedData(std::size_t Bytes)
+{
+    std::mt19937 Random(54321);
+    TBytes Data(Bytes);
+    for (std::uint8_t &Byte : Data) {
+        const unsigned Spread = Random() % 50 == 0 ? 64 : 3;
+        Byte = static_cast<std::uint8_t>(Random() % (2 * Spread + 1) - Spread);
+    }
+    return Data;
+}
+
+TBytes Compressed(TCompression Compression, int Threads, const TBytes &Data, std::size_t AppendBytes,
+    TRowFiltering Filtering = TRowFiltering::Adaptive)
 {
     TBytes Stream;
     // Without a pool for one thread: the pieces compressed as they come.
@@ -33,7 +49,7 @@
     if (Threads > 1)
         Pool.emplace(Threads);
     TParallelZlibStream Compressor(Compression, Pool ? &*Pool : nullptr, Threads,
-        [&Stream](std::span<const std::uint8_t> Bytes) { Stream.insert(Stream.end(), Bytes.begin(), Bytes.end()); });
+        [&Stream](std::span<const std::uint8_t> Bytes) { Stream.insert(Stream.end(), Bytes.begin(), Bytes.end()); }, Filtering);
     for (std::size_t Offset = 0; Offset < Data.size(); Offset += AppendBytes)
         Compressor.Append(std::span(Data).subspan(Offset, std::min(AppendBytes, Data.size() - Offset)));
     Compressor.Finish();
@@ -50,18 +66,24 @@
     return Data;
 }
 
-class ParallelZlibStream : public testing::TestWithParam<TCompression> {};
+// Each compression with each filtering: the two together choose the
+// deflater that the pieces go through.
+class ParallelZlibStream : public testing::TestWithParam<std::tuple<TCompression, TRowFiltering>> {
+protected:
+    TCompression Compression() const { return std::get<0>(GetParam()); }
+    TRowFiltering Filtering() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ParallelZlibStream, InflatesToTheDataWithTheSameBytesForAnyThreadCountAndCuts)
 {
-    const std::size_t Piece = PieceBytes(GetParam());
+    const std::size_t Piece = PieceBytes(Compression());
     for (const std::size_t Bytes : {std::size_t{0}, std::size_t{1}, Piece, 3 * Piece + 12345}) {
         const TBytes Data = SampleData(Bytes);
-        const TBytes Stream = Compressed(GetParam(), 1, Data, Bytes + 1);
+        const TBytes Stream = Compressed(Compression(), 1, Data, Bytes + 1, Filtering());
         EXPECT_TRUE(Inflated(Stream, Bytes) == Data) << Bytes << " bytes";
         for (const int Threads : {2, 7})
             for (const std::size_t AppendBytes : {std::size_t{1000}, Bytes + 1})
-                EXPECT_TRUE(Compressed(GetParam(), Threads, Data, AppendBytes) == Stream)
+                EXPECT_TRUE(Compressed(Compression(), Threads, Data, AppendBytes, Filtering()) == Stream)
                     << Bytes << " bytes, " << Threads << " threads, appended " << AppendBytes << " at a time";
     }
 }
@@ -72,18 +94,45 @@
 TEST_P(ParallelZlibStream, InflatesDataThatDoesNotCompress)
 {
     std::mt19937 Random(7);
-    TBytes Data(2 * PieceBytes(GetParam()) + 777);
+    TBytes Data(2 * PieceBytes(Compression()) + 777);
     for (std::size_t Index = 0; Index < Data.size(); ++Index)
-        Data[Index] = Index < PieceBytes(GetParam()) + 300 ? static_cast<std::uint8_t>(Random()) : static_cast<std::uint8_t>(Index % 7);
-    const TBytes Stream = Compressed(GetParam(), 2, Data, Data.size());
+        Data[Index] = Index < PieceBytes(Compression()) + 300 ? static_cast<std::uint8_t>(Random()) : static_cast<std::uint8_t>(Index % 7);
+    const TBytes Stream = Compressed(Compression(), 2, Data, Data.size(), Filtering());
     EXPECT_TRUE(Inflated(Stream, Data.size()) == Data);
-    EXPECT_TRUE(Compressed(GetParam(), 1, Data, 4096) == Stream);
+    EXPECT_TRUE(Compressed(Compression(), 1, Data, 4096, Filtering()) == Stream);
+}
+
+// The small values that filtered rows are made of, for every filtering: one
+// tuned to other data must still give these back, if in more bytes.
+TEST_P(ParallelZlibStream, InflatesPredictedBytesWithTheSameBytesForAnyThreadCount)
+{
+    const TBytes Data = PredictedData(2 * PieceBytes(Compression()) + 777);
+    const TBytes Stream = Compressed(Compression(), 1, Data, Data.size(), Filtering());
+    EXPECT_TRUE(Inflated(Stream, Data.size()) == Data);
+    for (const int Threads : {2, 7})
+        EXPECT_TRUE(Compressed(Compression(), Threads, Data, 4096, Filtering()) == Stream) << Threads << " threads";
+}
+
+const char *CompressionName(TCompression Compression)
+{
+    return Compression == TCompression::Fast ? "Fast" : Compression == TCompression::Default ? "Default" : "Best";
+}
+
+const char *FilteringName(TRowFiltering Filtering)
+{
+    return Filtering == TRowFiltering::Adaptive ? "Adaptive" : Filtering == TRowFiltering::Sub ? "Sub" : "Unfiltered";
+}
+
+// Both settings, as in FastSub.
+std::string CaseName(const testing::TestParamInfo<ParallelZlibStream::ParamType> &Info)
+{
+    return std::string(CompressionName(std::get<0>(Info.param))) + FilteringName(std::get<1>(Info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCompression, ParallelZlibStream,
-    testing::Values(TCompression::Fast, TCompression::Default, TCompression::Best), [](const testing::TestParamInfo<TCompression> &Info) {
-        return Info.param == TCompression::Fast ? "Fast" : Info.param == TCompression::Default ? "Default" : "Best";
-    });
+    testing::Combine(testing::Values(TCompression::Fast, TCompression::Default, TCompression::Best),
+        testing::Values(TRowFiltering::Adaptive, TRowFiltering::Sub, TRowFiltering::Unfiltered)),
+    CaseName);
 
 // Best makes the fewest bytes, for both kinds of data, however its tries
 // fall. (Fast and default need not keep an order in bytes: where ISA-L is
@@ -95,12 +144,7 @@
     for (const TRowFiltering Filtering : {TRowFiltering::Adaptive, TRowFiltering::Unfiltered}) {
         std::vector<std::size_t> Sizes;
         for (const TCompression Compression : {TCompression::Fast, TCompression::Default, TCompression::Best}) {
-            TBytes Stream;
-            TThreadPool Pool(2);
-            TParallelZlibStream Compressor(Compression, &Pool, 2,
-                [&Stream](std::span<const std::uint8_t> Bytes) { Stream.insert(Stream.end(), Bytes.begin(), Bytes.end()); }, Filtering);
-            Compressor.Append(Data);
-            Compressor.Finish();
+            const TBytes Stream = Compressed(Compression, 2, Data, Data.size(), Filtering);
             EXPECT_TRUE(Inflated(Stream, Data.size()) == Data);
             Sizes.push_back(Stream.size());
         }
